When a start-up or getter benchmark can't do its work, the report says too little. A missing python3, an oxlin that crashes and one that exits with a non-zero status all end in the same bare "failed", and a getter that can't be called at all looks like a loop that broke midway. After a failure the loop also carries on with its remaining iterations. Each of these benchmarks should stop at its first failure and say what went wrong, so that a broken setup can be recognised from the report alone. Successful runs must still measure the same work.

runQuietly folds four different outcomes into one bool. Its return expression is true only if posix_spawn returned 0, waitpid returned the child's pid, the child exited normally and its status was 0. If any of these fails, the caller gets false and has nothing to report but a fixed text. The information needed for a diagnosis is there, in spawned, errno and status, but it is dropped at the return. Because the child's standard output and error are discarded, its own messages can't help either.

The second weakness is in the loops. All three benchmarks call SkipWithError inside a range-based for over state and then carry on. In Google Benchmark, SkipWithError marks the run as failed, but it doesn't leave a range-based loop; the benchmark has to break or return itself. If the tenth of 300 iterations fails, the other 290 still start a process whose timing is thrown away. In the getter benchmark, each further failing script probably logs another traceback, since oxScript logs uncaught exceptions.

I want runQuietly to return a std::string that is empty on success and otherwise says how the run failed. An enum with an accompanying number would also work, but the only consumers turn the result into an error message, so they would need a second function to translate it. Printing the reason to standard error from inside runQuietly would separate it from the benchmark result it belongs to, and a JSON or CSV report would lose it. The message passed to SkipWithError ends up in the report, which is where someone looks first.

The order of the checks matters. posix_spawn returns its error number directly, so that case must use spawned and not errno, and it must come before waitpid because no valid pid exists then. A waitpid failure does set errno. After a successful wait without WUNTRACED, the child has either been ended by a signal or exited, so I test WIFSIGNALED first and only then read WEXITSTATUS, which has meaning only for a normal exit.

One more case sits in the waitpid call. If a signal handler interrupts it, it returns -1 with errno set to EINTR while the child is still running. Today that counts as a failed run and leaves the child unreaped. That is not a failure of the program being measured, so the wait should be repeated on EINTR, and any other error should be reported. This probably happens rarely here, but the loop costs nothing when it doesn't.

Take a machine without /usr/bin/python3. With current glibc, posix_spawn returns ENOENT, runQuietly gives false, and the error reads "python3 -c pass failed". With the reason included it reads "python3 -c pass failed: it could not be started: No such file or directory". If oxlin exits with status 3, the present text is "oxlin --no-gui --python pass failed", and the new one appends ": it exited with status 3". A crash by segmentation fault on Linux appends ": it was ended by signal 11". The existing wording stays as the beginning of each message, so anyone searching reports for it still finds it.

The two start-up benchmarks would now need the same loop with the same failure branch and break, so I put it in one helper, timeRuns, which takes the description of the command and its arguments. The argument vector is then copied for each iteration instead of being built from its strings each time. Both are tiny next to starting a process, and an empty result string adds no meaningful cost on the successful path, so the timings should remain comparable.

The getter benchmark needs something different, because it starts no child. Its likeliest setup fault is that getExportTiffHDR isn't defined because the plug-in that provides it didn't load. Plug-in load failures are logged and skipped, so the program reaches the benchmark anyway. A single call before the timed loop separates that case from a failure during the loop. It lies outside the timed region, so the measurement still covers the 100,000 calls alone. If the call fails, the message asks whether the plug-in is loaded, which is a hint rather than a claim, since the getter could also raise for another reason. oxScript::run logs the traceback that settles it.

I considered a similar trial run before the start-up loops and decided against it. It would warm the file cache and start oxlin once more than the benchmark asks for, which could shift exactly the numbers these benchmarks exist to produce. Checking each timed run and stopping at the first failure is enough.

There is no natural unit test for a benchmark program, but a few manual checks would pin the behaviour down. A non-existent path should give the "could not be started" text, a child that exits with 3 should give that status, and a child that kills itself should give the signal number. A command that starts failing partway should cause no further runs. With the plug-in missing, the getter benchmark should report the failed single call and never enter its loop. On a healthy setup, the counter for 100000 calls should appear as it does now.

@@ -15,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -33,8 +35,9 @@
     return self.substr(0, self.rfind('/'));
 }
 
-// Runs a program to its end with standard output and error discarded; false on failure.
-bool runQuietly(std::vector<std::string> arguments)
+// Runs a program to its end with standard output and error discarded. Returns an empty string
+// when the program exits with status 0, otherwise how it failed, e.g. "it exited with status 1".
+std::string runQuietly(std::vector<std::string> arguments)
 {
     std::vector<char*> argv;
     for (std::string& argument : arguments)
@@ -47,9 +50,36 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (spawned != 0)
+        return std::string("it could not be started: ") + std::strerror(spawned);
+
+    // A signal to this process may interrupt the wait while the program still runs.
     int status = 0;
-    return spawned == 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid)
+        return std::string("it could not be waited for: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+// Times runs of a program from its start to its exit. The first run that fails ends the
+// benchmark with an error that names the command and the way it failed.
+void timeRuns(benchmark::State& state, const std::string& command,
+              const std::vector<std::string>& arguments)
+{
+    for (auto _ : state) {
+        const std::string failure = runQuietly(arguments);
+        if (!failure.empty()) {
+            state.SkipWithError((command + " failed: " + failure).c_str());
+            break;
+        }
+    }
 }
 
 void BM_OxlinPythonStartup(benchmark::State& state)
@@ -57,17 +87,14 @@
     const std::string oxlin = programDir() + "/oxlin";
     const std::string prefs = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") +
                               "/oxlin-bench-script-prefs";
-    for (auto _ : state)
-        if (!runQuietly({oxlin, "--no-gui", "--prefs-dir", prefs, "--python", "pass"}))
-            state.SkipWithError("oxlin --no-gui --python pass failed");
+    timeRuns(state, "oxlin --no-gui --python pass",
+             {oxlin, "--no-gui", "--prefs-dir", prefs, "--python", "pass"});
 }
 BENCHMARK(BM_OxlinPythonStartup)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 void BM_Python3Startup(benchmark::State& state)
 {
-    for (auto _ : state)
-        if (!runQuietly({"/usr/bin/python3", "-c", "pass"}))
-            state.SkipWithError("python3 -c pass failed");
+    timeRuns(state, "python3 -c pass", {"/usr/bin/python3", "-c", "pass"});
 }
 BENCHMARK(BM_Python3Startup)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
@@ -78,10 +105,18 @@
         state.SkipWithError("the interpreter did not start");
         return;
     }
+    // One untimed call first, to tell a getter that is missing from a loop that fails midway.
+    if (!oxScript::run("getExportTiffHDR()\n")) {
+        state.SkipWithError("getExportTiffHDR can't be called; is its plug-in loaded?");
+        return;
+    }
     const std::string loop = "for _ in range(100000):\n    getExportTiffHDR()\n";
-    for (auto _ : state)
-        if (!oxScript::run(loop))
+    for (auto _ : state) {
+        if (!oxScript::run(loop)) {
             state.SkipWithError("the getter loop failed");
+            return;
+        }
+    }
     state.counters["calls"] = 100000;
 }
 BENCHMARK(BM_GetterCalls100k)->Unit(benchmark::kMillisecond);
